The benchmark that compiles a full book from a file list is hard to follow in its set-up. ChapterText picks words, punctuates them and fills lines in one nested loop. The BookSources constructor picks a directory, writes the chapters, list and settings, and writes the reader stand-in in one run. The stand-in's size, 200000, is written out both where the file is made and where the compile is told its length, so the two can drift apart. Make each part readable by itself and state that size once. The generated book files, their names and what is measured must stay the same.

This is a benchmark, so the first duty of any tidying is that the measured work does not move. The timed loop reads the list and calls CompileBook, and the input it works on comes from ChapterText and the BookSources constructor. If a single generated byte changed, new timings would no longer compare with older ones. I therefore treat this as a pure restructuring: the same random draws in the same order, the same files in the same order, and the same request to the writer.

The awkward part of ChapterText is that three levels are folded together. The outer loop counts lines, the inner loop fills one line, and the inner loop's body picks a word, capitalises it, punctuates it and joins it. The flag capital is set in three places: true before the loops, false after each word, and true again when mark is 0. A reader has to trace all three to see the simple rule, which is that a word starts with a capital exactly when it is the first of the chapter or the word before it got a full stop.

I split this by what each level produces. NextWord gives one word with its mark, ProseLine gives one line cut to kMaxLineText, and ChapterText only joins lines with CR LF. The table of words stays where it is, since it becomes the static table of NextWord. The state that crosses words is passed as a bool reference, because it also crosses lines and belongs to the whole chapter.

Inside NextWord the flag becomes one assignment, capital = mark == 0, made after the capital has been applied to the current word. That order matters: the old value decides the current word, and the new value decides the following one. The table index is still drawn before the mark, so each word still takes two numbers from the generator, and the sequence seeded with 7 is consumed exactly as it is now.

Take the first word of a chapter and suppose the table gives "the". Under the present lines capital is true, so the word becomes "The". If mark is 0, a full stop makes it "The." and capital ends true; if mark is 1, it becomes "The," and capital ends false. NextWord gives "The." with capital true in the first case and "The," with capital false in the second. For any other mark both give "The" and leave capital false.

Line filling has one detail to preserve. The present loop tests s.empty() on every pass just to avoid a blank before the first word. ProseLine starts with the first word instead and then adds a blank and a word while the line is short. Every word in the table is far shorter than 80 characters, so the loop condition always holds after the first word under either form, and both draw the same number of words.

For a line that has reached 77 characters when the next word is "keeper", the present code appends a blank and the word to reach 84, and then resizes to 80, which leaves " ke" at the end. ProseLine does the same. At 79 characters the blank takes the last column and the word is cut off whole, so the line ends with a blank in both forms. At exactly 80 the loop stops and nothing is cut.

A less obvious case is a full stop that falls beyond column 80. It is cut from the line, yet capital stays true, so the next line starts with a capital after no visible stop. One could call that a flaw in the prose, but changing it would change the chapter texts. Because ProseLine hands the same reference on to NextWord, the behaviour carries over. The fill character of the present resize has no effect, since the line never arrives there shorter than 80, so I leave it out.

BookSources has the same trouble in another form. Its constructor is a sequence of three jobs that share little: finding a directory, writing what the list needs, and writing the reader stand-in. I give each job its own private member function and let the constructor call MakeDirectory, WriteChapters and WriteReader in the order the jobs run today. The order is a real dependency, because every later file goes into dir. With the destructor beside the constructor, what is set up and what is cleaned away can be read together.

The vector chapters is a data member today, although the list file is what carries the names to the benchmark: the timed loop takes its chapter files from what ReadFileListFile returns. Once the chapters and the list are written in one function, the vector is only needed there, so it becomes a local next to entries. The members list, reader and text_bytes stay, since the benchmark function reads them from outside.

The expression that joins dir with a name and turns it into a string appears for the chapters, the list, the reader and the output book. A small member, PathOf, says that once. It does the same join and conversion, so the paths are unchanged, and "chapter1.txt", "book.EBL", "reader.bin" and "BOOK.EXE" keep their names. I keep it public because the benchmark function needs it for the output book.

The number 200000 is the one piece of duplication that could actually cause harm. It sets how many bytes reader.bin gets, and separately the length in the ReaderSource passed to CompileBook. If someone raised only the length, the writer would be asked to copy more bytes than the file has; if someone raised only the file, part of it would silently be ignored. With kReaderSize used in both places, the two agree by construction. Its type is size_t, which suits the string constructor, and as a constant it also initialises the 64-bit length without narrowing.

I considered asking the file system for the reader's size instead of naming it. That would also remove the duplicate, but it would add another look at the disk, and the size is a deliberate choice rather than something to discover. I also considered one general function for writing files, but only two plain stream writes exist here, each a single line, so a wrapper would hide more than it saves. Splitting BookSources into several types would go too far for one static object.

There is no unit test to extend here, and the benchmark has no expected output of its own. The useful check is a comparison: generate the sources into a kept directory through TW_BENCH_DIR before and after, and compare the chapters, book.EBL, its settings file and reader.bin byte for byte. The chapter paths appear in the list, so both runs should use the same directory name. The text_bytes total should also match, at 82 bytes a line counting CR LF.

@@ -32,10 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kChapters = 250;
+// The bytes of the reader stand-in, which the compile copies whole.
+constexpr size_t kReaderSize = 200000;
 
-// Prose-like lines: common English words, capitals after full stops, some punctuation, each
-// line filled to exactly 80 characters.
-std::string ChapterText(std::mt19937& random) {
+// The next word of the prose: a common English word, now and then with a full stop or a comma
+// after it. capital says whether it starts with a capital, and is set for the word that follows
+// (true after a full stop).
+std::string NextWord(std::mt19937& random, bool& capital) {
   static const std::vector<std::string> kWords = {
       "the",   "lamp",    "keeper", "and",   "of",      "a",       "to",      "in",
       "was",   "she",     "light",  "sea",   "that",    "with",    "her",     "night",
@@ -43,26 +46,32 @@
       "by",    "from",    "rocks",  "tower", "window",  "harbour", "morning", "wind",
       "were",  "they",    "one",    "would", "there",   "their",   "into",    "when",
       "waves", "almanac", "steps",  "glass", "village", "old"};
+  std::string word = kWords[random() % kWords.size()];
+  if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  const auto mark = random() % 12;
+  capital = mark == 0;
+  if (mark == 0) word += '.';
+  if (mark == 1) word += ',';
+  return word;
+}
+
+// A line of prose, filled with words and cut to exactly 80 characters.
+std::string ProseLine(std::mt19937& random, bool& capital) {
+  std::string line = NextWord(random, capital);
+  while (line.size() < static_cast<size_t>(kMaxLineText)) {
+    line += ' ';
+    line += NextWord(random, capital);
+  }
+  line.resize(kMaxLineText);
+  return line;
+}
+
+// A chapter of as many lines of prose as a chapter may have.
+std::string ChapterText(std::mt19937& random) {
   std::string text;
   bool capital = true;
   for (int line = 0; line < kMaxChapterLines; ++line) {
-    std::string s;
-    while (s.size() < static_cast<size_t>(kMaxLineText)) {
-      std::string word = kWords[random() % kWords.size()];
-      if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      capital = false;
-      int mark = static_cast<int>(random() % 12);
-      if (mark == 0) {
-        word += '.';
-        capital = true;
-      } else if (mark == 1) {
-        word += ',';
-      }
-      if (!s.empty()) s += ' ';
-      s += word;
-    }
-    s.resize(kMaxLineText, ' ');
-    text += s + "\r\n";
+    text += ProseLine(random, capital) + "\r\n";
   }
   return text;
 }
@@ -72,10 +81,23 @@
   bool keep = false;
   std::string list;
   std::string reader;
-  std::vector<std::string> chapters;
   size_t text_bytes = 0;
 
   BookSources() {
+    MakeDirectory();
+    WriteChapters();
+    WriteReader();
+  }
+  ~BookSources() {
+    if (!keep) fs::remove_all(dir);
+  }
+
+  // The path of a file of this name in the sources' directory.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+ private:
+  // Sets dir to the directory TW_BENCH_DIR names, which is kept, or else to a new temporary one.
+  void MakeDirectory() {
     if (const char* named = std::getenv("TW_BENCH_DIR")) {
       dir = named;
       keep = true;
@@ -85,10 +107,15 @@
       if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
       dir = tmpl;
     }
+  }
+
+  // Writes the chapters, the list that names them and the list's settings.
+  void WriteChapters() {
     std::mt19937 random(7);
+    std::vector<std::string> chapters;
     std::vector<ChapterEntry> entries;
     for (int k = 1; k <= kChapters; ++k) {
-      std::string name = (dir / ("chapter" + std::to_string(k) + ".txt")).string();
+      std::string name = PathOf("chapter" + std::to_string(k) + ".txt");
       std::string text = ChapterText(random);
       text_bytes += text.size();
       std::ofstream(name, std::ios::binary) << text;
@@ -99,25 +126,25 @@
       SetDefaultChapterColors(entry);
       entries.push_back(entry);
     }
-    list = (dir / "book.EBL").string();
+    list = PathOf("book.EBL");
     WriteFileListFile(list, chapters, entries);
     // Its settings beside it, so the kit can compile the list too (bench/kit_vs_writer.sh).
     ListSettings settings;
     settings.names.output_name = "BOOK.EXE";
     settings.settings.title_line1 = "A Bench Book";
     WriteListSettingsFile(ListSettingsFileFor(list), settings);
-    // A reader stand-in of the real reader's order of size.
-    reader = (dir / "reader.bin").string();
-    std::ofstream(reader, std::ios::binary) << std::string(200000, 'R');
   }
-  ~BookSources() {
-    if (!keep) fs::remove_all(dir);
+
+  // Writes a reader stand-in of the real reader's order of size.
+  void WriteReader() {
+    reader = PathOf("reader.bin");
+    std::ofstream(reader, std::ios::binary) << std::string(kReaderSize, 'R');
   }
 };
 
 void BM_CompileFileListOf250Chapters(benchmark::State& state) {
   static BookSources sources;
-  const std::string output = (sources.dir / "BOOK.EXE").string();
+  const std::string output = sources.PathOf("BOOK.EXE");
   for (auto _ : state) {
     FileList list = ReadFileListFile(sources.list);
     if (!list.ok()) state.SkipWithError(list.error.c_str());
@@ -127,7 +154,7 @@
     request.output_name = output;
     request.chapter_files = std::move(list.chapter_files);
     request.chapter_entries = std::move(list.chapter_entries);
-    CompileBook(std::move(request), ReaderSource{sources.reader, 0, 200000});
+    CompileBook(std::move(request), ReaderSource{sources.reader, 0, kReaderSize});
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sources.text_bytes));
   state.counters["text_MB"] = static_cast<double>(sources.text_bytes) / 1e6;
